The photo tests never decode a JPEG at a reduced scale, neither through photo_reduite nor through CacheDImages::obtenir. Check that the scale chosen still covers the requested size, that a PNG stays full size, and that oublier drops a JPEG's half-scale and full-size pictures, because a wrong scale would blur a frame.

The calls to obtenir at the end of the cache test pass a reduction of 1 explicitly, so the parameter is there but its other values are not exercised. The header says that 2, 4 or 8 decodes a JPEG at that fraction of its sides, that this picture is kept apart from the full-size one, and that oublier drops the file's pictures at any scale. photo_reduite rests on the same mechanism and picks the scale itself. If it picked one step too small, the photo would be enlarged afterwards and look soft, and no check here would notice.

I use a 64 x 48 JPEG because both sides divide exactly by 8, so rounding inside the decoder cannot blur the expectation. A target of 8 x 6 is met exactly at one eighth, so the decoded width is 8. A target of 9 x 6 needs one more column, so the quarter scale applies and the width is 16. A target of 8 x 7 also gives 16, but because of the height, which catches an implementation that compares widths only. A target of 33 x 24 needs the full 64, and 100 x 80 gives 64 too, since nothing covers it and a photo is not enlarged at decoding. I also check reduction_pour_couvrir on the same rows, so that a failure tells a wrong choice of scale from a wrong decoding. A PNG asked for at 8 x 6 must come out 64 wide, because only JPEG files are reduced.

For the cache, I prefer a separate CacheDImages to the one already in the test. That one has a budget of 900 bytes, whereas the two scales of this JPEG weigh 2304 and 9216 bytes in RGB, so neither would be kept. With a budget of 20000 bytes both fit, and the test can expect two entries, then zero bytes after a single oublier. Today the last lines of that test only show a reduction of 1 with retenir set to false, which says nothing about two scales of one file.

The targets go from small to large, and the half scale is requested before the full size. The expectations therefore do not depend on whether a larger picture already held could answer a smaller request, which the header leaves open for photo_reduite. I check dimensions rather than colours, since the scale is the subject and JPEG compression would require a tolerance.

@@ -239,6 +239,22 @@
   EXPECT_EQ((*troisieme)->largeur, 300);
   // The first picture, still held by its user, was never changed.
   EXPECT_EQ(px(**premiere, 4, 4)[0], 255);
+}
+
+TEST_F(PhotosVideo, une_photo_reduite_couvre_encore_la_taille_demandee) {
+  unie_vips(64, 48, {120, 30, 30}).jpegsave((dossier_ / "reduite.jpg").c_str());
+  // The target, then the width decoded: one pixel too many on either side takes the next scale up.
+  for (const auto& [largeur, hauteur, attendue] :
+       std::vector<std::array<int, 3>>{{8, 6, 8}, {9, 6, 16}, {8, 7, 16}, {33, 24, 64}, {100, 80, 64}}) {
+    EXPECT_EQ(64 / reduction_pour_couvrir(64, 48, largeur, hauteur), attendue) << largeur << "x" << hauteur;
+    const auto reduite = photo_reduite(dossier_ / "reduite.jpg", largeur, hauteur);
+    ASSERT_TRUE(reduite.ok());
+    EXPECT_EQ((*reduite)->largeur, attendue) << largeur << "x" << hauteur;
+  }
+  // Only a JPEG is reduced.
+  const auto entiere = photo_reduite(ecrire_png("reduite.png", unie_vips(64, 48, {120, 30, 30})), 8, 6);
+  ASSERT_TRUE(entiere.ok());
+  EXPECT_EQ((*entiere)->largeur, 64);
 }
 
 TEST_F(PhotosVideo, le_cache_rend_d_abord_les_moins_recemment_servies) {
@@ -275,6 +291,17 @@
   EXPECT_EQ(**passante, *b);
   EXPECT_EQ(cache.entrees(), 2u);
   EXPECT_EQ(cache.obtenir(chemins[0], 1, false)->get(), a.get()) << "a picture held is still served";
+  // A JPEG at half scale and at full size: two entries, forgotten together.
+  unie_vips(64, 48, {120, 30, 30}).jpegsave((dossier_ / "echelles.jpg").c_str());
+  CacheDImages echelles(3, 20000);
+  const auto moitie = echelles.obtenir(dossier_ / "echelles.jpg", 2);
+  const auto pleine = echelles.obtenir(dossier_ / "echelles.jpg");
+  ASSERT_TRUE(moitie.ok() && pleine.ok());
+  EXPECT_EQ((*moitie)->largeur, 32);
+  EXPECT_EQ((*pleine)->largeur, 64);
+  EXPECT_EQ(echelles.entrees(), 2u);
+  echelles.oublier(dossier_ / "echelles.jpg");
+  EXPECT_EQ(echelles.octets(), 0u);
 }
 
 TEST_F(PhotosVideo, quatre_fils_partagent_les_caches) {
